The async tests leave several endings of a wait unchecked. No test destroys a scheduler while a sleep or a time-out is still pending on it, no time-out is raced against a task without a value, and no test lets the owner die during a sleep that is followed by a manual guard check. The time-out table also looks at the result only after 1000 ms, so a late wake-up or a timer left running after the task won would pass. Please cover these cases and check when each race settles, because a mistake here leaves coroutines suspended or touching dead objects.

The time-out test schedules the gate's release, advances the scheduler by 1000 ms in one call, and then looks at the outcome, the number of resumes and the pending timers. By then the limit at 500 and the latest release at 800 have both passed. The checks therefore describe the state long after the race, not the moment at which it is settled.

The row "finishes first" shows what that hides. The gate opens at 400, the task wins, and the timer for the limit should be cancelled at once. If it were not cancelled, it would fire at 500 inside the same advance, find the race already done and do nothing. The final count would still be 0 and the outcome would still be "value", so the present lines accept a forgotten cancel. They would also accept a waiter that is resumed later than it should be, as long as that happens before 1000.

I give the table a column with the time at which the race is expected to settle: 400, 500, 500, 100 and 500 for the five rows. The test then advances to one millisecond before that time and requires `seen` to be empty, advances by one more, and requires the outcome. This is the same boundary technique as the 999 and 1 steps in the sleep test, so it introduces no new idea to the file.

At that moment I also check what is pending. For "finishes first" the count has to be 0 at 400, whereas an uncancelled limit would make it 1. For "fails after the limit" the race settles at 500 while the release at 800 is still to come, so the correct count is 1. The expectation therefore depends on whether `releaseAtMs` is later than `settledAtMs`. The "never finishes" row uses -1, which is not later than 500, so it expects 0 as it should.

The row "finishes at the limit" needs some care. Both timers are due at 500, and the fake scheduler runs ties in scheduling order, so the time-out comes first and the release follows within the same call to `advance`. After that step both have gone, and 500 is not later than 500, so the expected count of 0 holds. The remaining advance is 1000 minus the settling time, which keeps the total at 1000 and leaves the existing final checks meaningful.

I considered recording the clock inside the coroutine when it resumes instead of stepping the scheduler. That would show the time, but counting the pending timers from inside a running timer callback would depend on whether the fake removes a timer before or after running it. Checking between two calls to `advance` avoids that question, and a failure is easier to read.

The second gap is the task without a value. `withTimeout` and the code behind it take separate `if constexpr` branches for `void`: the result is stored as a `std::monostate` and nothing is returned on resume. The time-out table uses only `QCoro::Task<int>`, so it never instantiates those branches. I add a small coroutine that waits at a gate and then either finishes or throws, and run it through the same five rows.

Reusing the data function keeps one table of expected times for both kinds of task, so the two cannot drift apart. The outcome "value" then stands for plain completion, and a comment says so. I do not merge the two test bodies into a template: the existing one checks the number 42 and the limit carried by `TimeoutError`, and a shared version would need branches of its own to keep those checks. A second, plain body is easier to follow.

The third gap is a scheduler that is destroyed first. The sleep and the time-out each hand the scheduler a wake-up object. If that object is dropped without having run, its destructor arranges for the coroutine to be resumed on a later turn of the event loop with `OwnerGone`. Without that, the coroutine would stay suspended forever. This is deliberate behaviour that deserves a test, because forgetting it produces no error at all, only a coroutine that never ends.

These tests cannot use `scheduler_`, which is shared and lives as long as the test object. Each builds its own `FakeScheduler` on `clock_`, held by a `std::unique_ptr`, so that it can be destroyed at a chosen point; hence the `<memory>` include. Right after the reset I check that nothing has resumed, since the wake-up must not happen inside the destructor. Then `QTRY_COMPARE` turns the event loop until the coroutine reports "owner gone". Guessing how many turns are needed would tie the test to how the resumption is queued.

For the time-out I also release the gate between destroying the scheduler and turning the loop. That is the awkward order: the task delivers 42 while the waiter is already queued to end with `OwnerGone`. The late value must not resume the waiter or replace the error, and the pump must not touch the destroyed scheduler to cancel a timer. The race is already marked as done, so the number of resumes is 0 until the loop turns and 1 afterwards.

The last gap concerns `guard.check()`. The existing test with a live owner calls it after an unguarded sleep and goes on, which a `check()` that does nothing would also satisfy. I add the opposite case: the owner is deleted during a 10 ms sleep, the scheduler advances by 10, and the coroutine wakes but must stop at the check. Recording both that it woke and that it did not go on matters, because a coroutine that never woke would also leave the second flag unset. The log has to stay empty, as `spawn` ends such a coroutine quietly.

The comment at the top of the file needs mending too. It says that effects are checked with no turn of the event loop, which stops being true for the two tests that destroy a scheduler. It should name that exception, and also say that those tests build a scheduler of their own, so that the rule about leaving the shared one without pending timers still reads correctly.

All of this describes what the headers already promise, so no product code has to change and no existing check is loosened. The one ordering I rely on beyond the current tests is that the fake drops its pending functions when it is destroyed, which follows from its keeping them in a map member. Each coroutine finishes before its test returns when the checks pass, so captured locals stay valid for as long as they are used.

@@ -3,8 +3,10 @@
  * scheduler_ is advanced, and awaited work ends when its Gate is released. A QCoro task starts
  * running at once, so each coroutine is already suspended at its first wait when the test goes on
  * to move time, open the gate or delete the owner. The effects are checked straight afterwards,
- * with no turn of the event loop. The scheduler is shared by the tests, so each has to leave it
- * without pending timers.
+ * with no turn of the event loop. The exception is a scheduler destroyed with a wait pending: that
+ * wait ends on a later turn, so those tests let the loop run. scheduler_ is shared by the tests,
+ * so each has to leave it without pending timers, and a test that destroys a scheduler builds one
+ * of its own.
  */
 #include "core/util/async.h"
 #include "core/util/owner_guard.h"
@@ -15,6 +17,8 @@
 
 #include <QTest>
 
+#include <memory>
+
 using namespace tessaro;
 using tessaro::test::FakeClock;
 using tessaro::test::FakeScheduler;
@@ -32,6 +36,14 @@
 {
     co_await gate.wait();
     throw std::runtime_error("boom");
+}
+
+// Work without a value, which takes branches of its own in the code under test.
+QCoro::Task<> finishAfter(Gate& gate, bool throws)
+{
+    co_await gate.wait();
+    if (throws)
+        throw std::runtime_error("boom");
 }
 
 // The co_return is never reached, but it makes this a coroutine. Without it the exception would
@@ -74,23 +86,47 @@
         QVERIFY(woke);
     }
 
+    // A sleeper whose scheduler goes first would otherwise stay suspended forever.
+    void sleepEndsWhenItsSchedulerGoes()
+    {
+        auto leaving = std::make_unique<FakeScheduler>(clock_);
+        QString ended;
+        // Named, so the closure outlives the coroutine that reads its captures.
+        auto body = [&]() -> QCoro::Task<> {
+            try {
+                co_await sleep(*leaving, 1000);
+                ended = QStringLiteral("woke");
+            } catch (const OwnerGone&) {
+                ended = QStringLiteral("owner gone");
+            }
+        };
+        auto task = body();
+        QCOMPARE(leaving->pending(), std::size_t(1));
+        leaving.reset();
+        // Not resumed from inside the scheduler's destructor, only once the loop turns.
+        QVERIFY(ended.isEmpty());
+        QTRY_COMPARE(ended, QStringLiteral("owner gone"));
+    }
+
     void withTimeout_data()
     {
         QTest::addColumn<int>("releaseAtMs"); // -1: never
         QTest::addColumn<bool>("throws");
+        QTest::addColumn<int>("settledAtMs"); // when the waiter goes on
         QTest::addColumn<QString>("outcome");
-        QTest::newRow("finishes first") << 400 << false << "value";
-        QTest::newRow("finishes at the limit") << 500 << false << "timeout";
-        QTest::newRow("never finishes") << -1 << false << "timeout";
-        QTest::newRow("fails first") << 100 << true << "error";
+        QTest::newRow("finishes first") << 400 << false << 400 << "value";
+        QTest::newRow("finishes at the limit") << 500 << false << 500 << "timeout";
+        QTest::newRow("never finishes") << -1 << false << 500 << "timeout";
+        QTest::newRow("fails first") << 100 << true << 100 << "error";
         // The limit of 500 settles the race, so the exception at 800 has nobody left to reach and
         // the outcome stays "timeout".
-        QTest::newRow("fails after the limit") << 800 << true << "timeout";
+        QTest::newRow("fails after the limit") << 800 << true << 500 << "timeout";
     }
     void withTimeout()
     {
         QFETCH(int, releaseAtMs);
         QFETCH(bool, throws);
+        QFETCH(int, settledAtMs);
         QFETCH(QString, outcome);
 
         Gate gate;
@@ -120,9 +156,17 @@
         // tie goes to the time-out.
         if (releaseAtMs >= 0)
             scheduler_.schedule(releaseAtMs, [&] { gate.release(); });
-        // Goes past both the limit at 500 and the latest release at 800, so every scheduled event
-        // has happened by the checks.
-        scheduler_.advance(1000);
+        // One millisecond early the waiter is still suspended; at the expected time it goes on.
+        scheduler_.advance(settledAtMs - 1);
+        QVERIFY(seen.isEmpty());
+        scheduler_.advance(1);
+        QCOMPARE(seen, outcome);
+        // Only a release still to come may be pending here. When the task wins, its limit must be
+        // cancelled at once; left alone, it would fire unnoticed in the next advance.
+        QCOMPARE(scheduler_.pending(), std::size_t(releaseAtMs > settledAtMs ? 1 : 0));
+        // Goes on to 1000, past both the limit at 500 and the latest release at 800, so every
+        // scheduled event has happened by the last checks.
+        scheduler_.advance(1000 - settledAtMs);
         if (!gate.open)
             gate.release(); // a late finish must not resume the waiter again
         QCOMPARE(seen, outcome);
@@ -130,6 +174,47 @@
         QCOMPARE(scheduler_.pending(), std::size_t(0));
     }
 
+    // The same races for a task without a value; "value" stands for its plain completion.
+    void withTimeoutOnAVoidTask_data() { withTimeout_data(); }
+    void withTimeoutOnAVoidTask()
+    {
+        QFETCH(int, releaseAtMs);
+        QFETCH(bool, throws);
+        QFETCH(int, settledAtMs);
+        QFETCH(QString, outcome);
+
+        Gate gate;
+        QString seen;
+        int resumes = 0;
+        // Named, so the closure outlives the coroutine that reads its captures.
+        auto body = [&]() -> QCoro::Task<> {
+            try {
+                co_await tessaro::withTimeout(scheduler_, finishAfter(gate, throws), 500);
+                seen = QStringLiteral("value");
+            } catch (const TimeoutError&) {
+                seen = QStringLiteral("timeout");
+            } catch (const std::runtime_error&) {
+                seen = QStringLiteral("error");
+            }
+            ++resumes;
+        };
+        auto task = body();
+
+        if (releaseAtMs >= 0)
+            scheduler_.schedule(releaseAtMs, [&] { gate.release(); });
+        scheduler_.advance(settledAtMs - 1);
+        QVERIFY(seen.isEmpty());
+        scheduler_.advance(1);
+        QCOMPARE(seen, outcome);
+        QCOMPARE(scheduler_.pending(), std::size_t(releaseAtMs > settledAtMs ? 1 : 0));
+        scheduler_.advance(1000 - settledAtMs);
+        if (!gate.open)
+            gate.release();
+        QCOMPARE(seen, outcome);
+        QCOMPARE(resumes, 1);
+        QCOMPARE(scheduler_.pending(), std::size_t(0));
+    }
+
     void withTimeoutOnAFinishedTask()
     {
         auto ready = []() -> QCoro::Task<QString> { co_return QStringLiteral("now"); };
@@ -143,6 +228,35 @@
         // Time is not advanced here, so a timer set for the 10 ms limit and not cancelled would
         // still be counted.
         QCOMPARE(scheduler_.pending(), std::size_t(0));
+    }
+
+    // With its scheduler gone the limit can never fire, so the race has to end another way.
+    void withTimeoutEndsWhenItsSchedulerGoes()
+    {
+        auto leaving = std::make_unique<FakeScheduler>(clock_);
+        Gate gate;
+        QString ended;
+        int resumes = 0;
+        // Named, so the closure outlives the coroutine that reads its captures.
+        auto body = [&]() -> QCoro::Task<> {
+            try {
+                co_await tessaro::withTimeout(*leaving, valueAfter(gate, 42), 500);
+                ended = QStringLiteral("value");
+            } catch (const OwnerGone&) {
+                ended = QStringLiteral("owner gone");
+            } catch (const TimeoutError&) {
+                ended = QStringLiteral("timeout");
+            }
+            ++resumes;
+        };
+        auto task = body();
+        leaving.reset();
+        // The value arrives while the waiter is queued to end: it must neither resume the waiter
+        // nor reach for the scheduler to cancel a timer.
+        gate.release();
+        QCOMPARE(resumes, 0);
+        QTRY_COMPARE(ended, QStringLiteral("owner gone"));
+        QCOMPARE(resumes, 1);
     }
 
     void spawnLogsOnceAndNeverRethrows()
@@ -199,6 +313,28 @@
         gate.release();
         QVERIFY(!touchedOwner);
         QVERIFY(log.lines().isEmpty()); // stopped quietly, not reported as a failure
+    }
+
+    // The sleep itself knows nothing of the owner, so the coroutine wakes and check() stops it.
+    void ownerGuardCheckStopsAfterAnUnguardedSleep()
+    {
+        test::LogCapture log;
+        auto* owner = new QObject;
+        bool woke = false;
+        bool wentOn = false;
+        auto work = [&](QObject* self) -> QCoro::Task<> {
+            OwnerGuard guard(self);
+            co_await sleep(scheduler_, 10);
+            woke = true;
+            guard.check();
+            wentOn = true;
+        };
+        spawn(work(owner), QStringLiteral("[测试]"));
+        delete owner;
+        scheduler_.advance(10);
+        QVERIFY(woke);
+        QVERIFY(!wentOn);
+        QVERIFY(log.lines().isEmpty());
     }
 
     // With its owner alive, a failure reaches the coroutine as it was.
